When a language problem occurs, the program recovers silently. An unusable language file is swapped for english.ini, missing texts show up blank, Qt's own texts stay English, and a language choice that could not be saved is simply lost. Nothing records which file was involved or why, so a user who picked German and sees English has no clue to pass on. We want log messages that name the file and the reason in these cases. Ordinary situations, such as no language having been chosen yet, should not raise warnings. Results and fallbacks must stay as they are.

The weakness here is not in the fallbacks themselves but in what they hide. `languagePath` joins four different failures into one condition: a failing `stat`, a file that is not regular, a file over `kMaxLanguageFileBytes`, and a failing `access`. All four end in `return englishPath()`, and from the outside they look the same. The `errno` value that would tell a missing file from a permission problem is available at that moment and is then thrown away.

A concrete case shows the cost. Suppose the tool folder is `/opt/tool` and the settings name `german.ini`, but no such file exists in either languages folder. `LanguageFilePath` then gives `/opt/tool/languages/german.ini`, `stat` fails, and the caller receives the path of english.ini. The interface is English and nothing says so. With the new lines the caller still receives the english.ini path, and a warning names the German path, the path taken instead, and "stat failed:" followed by the system's text for the error, typically "No such file or directory".

To get the reason out, the combined condition has to be split. I move the checks into a helper, `LanguageFileProblem`, which returns an empty string for a usable file and a short reason otherwise. The order of the checks stays `stat`, file type, size, `access`, so the same files are accepted and refused as today. Every reason contains fixed wording, so a refused file can never produce an empty string and pass as usable. The comment about using `stat` rather than opening the file moves along with the call, because that constraint still holds: the diagnostics must not open a file just to explain why it was refused.

The size check benefits as well. A file of 20971520 bytes is refused now without a word. Afterwards the reason reads "20971520 bytes is over the limit of 16777216", which tells the reader at once that the file exists and is a regular file but is not accepted. A plain "cannot be used" message would have sent them looking at permissions first.

An empty name needs its own treatment. `IsPlainLanguageFileName` rejects an empty string together with names that contain separators, but the two cases mean different things. The audio tool reads the name from the settings with an empty default, so an empty name is what it passes before anybody has chosen a language. That deserves a debug message at most, while a name with a separator in it is a broken setting and deserves a warning. Both still return `englishPath()`.

One more case would make a naive message wrong. If the requested file is english.ini itself and it is unusable, the function returns the very path it has just refused. Saying that english.ini is used instead of english.ini would only confuse, so I compare the two paths and say that there is no other language file. I do not check english.ini a second time when another file was refused. If it is broken too, loading the texts from it reports that next.

`TextCache::load` has the same kind of silence. It only tracks whether any text was non-empty, so a file that lacks a single text looks exactly like a complete one, and a window later shows a blank label. I collect the cache keys that came back empty and report them in one message. For example, with the keys `tishi`/`WX` and `JIEMIAN`/`ywjyy`, and a file that has a text only for the first, `any` is true and nothing is reported today. The new code logs the file's path and `jiemian/ywjyy`, in lower case because `CacheKey` lowercases both parts.

I word that message as "has no text for" rather than "is missing". `ProfileFile::value` is called without a default, so an absent key and a key with an empty value both give an empty string. Telling them apart would need a lookup with a marker as default, and the window shows a blank in either case. I also log it at info level rather than as a warning, since a translator may have left a text empty on purpose.

When no key has a text, there are two outcomes, and I separate them. With a different, non-empty `fallback_path`, the code warns that it is turning to that file and then loads it as before. Without one, it warns that the texts stay empty. Because the recursive call passes no fallback, a fallback file that is also broken produces this second warning, so the log shows both steps. An empty span of keys is not a fault, and it now returns before the fallback is considered. The cache ends up empty either way, so the only difference is one pointless read that no longer happens.

`LoadQtTranslations` returns false both when no locale is known and when the load fails. An unknown language file is legitimate, so that is an info message. A failed load warns with the translation name and the folder that was searched, because a missing translation package is a likely cause and the folder is what one needs to check it. English is the exception: if `qtbase_en` is not installed, Qt's texts are English anyway, so a warning would be noise and a debug message is enough. On success, a debug message gives `translator.filePath()`, which is useful because `QTranslator::load` may settle for a file with a shorter name than the one asked for.

`WriteLanguageChoice` already reports failure through its return value, but the main window calls it without looking at the result. A read-only settings file therefore means that the choice is gone at the next start, with no trace. I log inside the function rather than asking each caller to do it, since both the path and the name are at hand there. `WriteProfileString` gives only a bool, so the message cannot state a cause and does not pretend to.

For the mechanism I use a Qt logging category, `common.language`, instead of bare `qWarning` calls, so these messages can be filtered separately. I pass `QtInfoMsg` as its threshold because a category declared without one also prints debug messages by default, which would defeat the point of using that level for ordinary situations. File names are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a setting stay readable and on one line.

A test can install a message handler and pin down the level and the file name for a missing file, an oversized file, an empty name and an unusable english.ini, while checking that the returned path is the same as before. For the cache, a partly filled file should yield one info message with the right key, and a broken file with a fallback should yield a warning plus the fallback's texts. The `access` branch is harder to cover, since a test run as root passes that check whatever the file's mode is. I would not compare the system's error text exactly, because it depends on the locale.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "platform/profile.h"
@@ -26,6 +30,24 @@
 // Each language by its own name, for settings files that name fewer languages.
 const char* const kLanguageNames[kLanguageBoxItems] = {"English",  "Español", "Deutsch", "Français",
                                                        "Italiano", "日本語",  "中文"};
+
+// Debug messages, for ordinary situations, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LanguageLog, "common.language", QtInfoMsg)
+
+// Why the file at path cannot be used as a language file; empty when it can.
+QString LanguageFileProblem(const QString& path) {
+    // stat, not open: a pipe or device must not even be opened.
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+    if (st.st_size > kMaxLanguageFileBytes)
+        return QStringLiteral("%1 bytes is over the limit of %2").arg(st.st_size).arg(kMaxLanguageFileBytes);
+    if (::access(name.constData(), R_OK) != 0)
+        return QStringLiteral("no read access: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
 
 // Both parts are lowercased, so ("APPLICATION", "name") and ("application", "Name") share the key
 // "application/name".
@@ -87,13 +109,27 @@
 bool LoadQtTranslations(QTranslator& translator, const QString& language_file) {
     const QString locale = QtTranslationLocale(language_file);
     // Without a known locale, no load is tried.
-    if (locale.isEmpty()) return false;
-    return translator.load(QStringLiteral("qtbase_") + locale,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (locale.isEmpty()) {
+        qCInfo(LanguageLog) << "no Qt translations are known for language file" << language_file;
+        return false;
+    }
+    const QString name = QStringLiteral("qtbase_") + locale;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = translator.load(name, folder);
+    if (loaded)
+        qCDebug(LanguageLog) << "loaded Qt translations from" << translator.filePath();
+    else if (locale == QLatin1String("en"))  // Qt's texts are English without a translation.
+        qCDebug(LanguageLog) << "no Qt translations" << name << "in" << folder;
+    else
+        qCWarning(LanguageLog) << "cannot load Qt translations" << name << "from" << folder;
+    return loaded;
 }
 
 bool WriteLanguageChoice(const QString& settings_path, const QString& language_file) {
-    return platform::WriteProfileString("LANGUAGE", "file", language_file, settings_path);
+    const bool written = platform::WriteProfileString("LANGUAGE", "file", language_file, settings_path);
+    if (!written)
+        qCWarning(LanguageLog) << "cannot store language choice" << language_file << "in" << settings_path;
+    return written;
 }
 
 bool IsPlainLanguageFileName(const QString& name) {
@@ -104,17 +140,24 @@
 }
 
 QString ProgramFiles::languagePath(const QString& language_file) const {
-    if (!IsPlainLanguageFileName(language_file)) return englishPath();
+    if (!IsPlainLanguageFileName(language_file)) {
+        // No name is ordinary as long as no language was chosen.
+        if (language_file.isEmpty())
+            qCDebug(LanguageLog) << "no language file is set, using" << kFallbackLanguageFile;
+        else
+            qCWarning(LanguageLog) << language_file << "is no plain file name, using" << kFallbackLanguageFile;
+        return englishPath();
+    }
     const QString path = platform::LanguageFilePath(m_folder, language_file);
-    // stat, not open: a pipe or device must not even be opened.
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
-    // Any failed check gives english.ini: a failing stat, a file that is not regular, a file over
-    // the size limit, or no read permission.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLanguageFileBytes ||
-        ::access(name.constData(), R_OK) != 0)
-        return englishPath();
-    return path;
+    const QString problem = LanguageFileProblem(path);
+    if (problem.isEmpty()) return path;
+    // Any problem gives english.ini, even when english.ini is the file that has it.
+    const QString english = englishPath();
+    if (path == english)
+        qCWarning(LanguageLog) << "cannot use" << path << "and have no other language file:" << problem;
+    else
+        qCWarning(LanguageLog) << "cannot use" << path << "and take" << english << "instead:" << problem;
+    return english;
 }
 
 void TextCache::load(const QString& language_path, std::span<const LanguageKey> keys,
@@ -124,15 +167,31 @@
     // any becomes true only for a non-empty text, so a file whose values are all empty counts as
     // holding none of the keys.
     bool any = false;
+    QStringList without_text;
     for (const LanguageKey& k : keys) {
+        const QString cache_key = CacheKey(k.section, k.key);
         QString text = file.value(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
-        any = any || !text.isEmpty();
-        m_texts.insert(CacheKey(k.section, k.key), std::move(text));
-    }
-    // The recursive call passes no fallback, so it goes at most one level deep, and the inequality
+        if (text.isEmpty())
+            without_text << cache_key;
+        else
+            any = true;
+        m_texts.insert(cache_key, std::move(text));
+    }
+    // Without keys there is nothing to miss, in this file or in the fallback.
+    if (any || keys.empty()) {
+        if (!without_text.isEmpty())
+            qCInfo(LanguageLog) << language_path << "has no text for" << without_text.join(QLatin1String(", "));
+        return;
+    }
+    // The recursive call passes no fallback, so it goes at most one level deep, and the comparison
     // keeps a file from falling back to itself. Because load clears m_texts, the fallback's texts,
     // even empty ones, replace the first file's.
-    if (!any && !fallback_path.isEmpty() && fallback_path != language_path) load(fallback_path, keys);
+    if (fallback_path.isEmpty() || fallback_path == language_path) {
+        qCWarning(LanguageLog) << language_path << "holds none of the texts, they stay empty";
+        return;
+    }
+    qCWarning(LanguageLog) << language_path << "holds none of the texts, using" << fallback_path;
+    load(fallback_path, keys);
 }
 
 QString TextCache::text(const char* section, const char* key) const {
